A session answers a request by putting its own tag on the received To line, and that line often arrives without a tag. The To header test rebuilds an untagged line but never gives that line a tag. Please cover answering untagged lines, lines with other parameters, a line with a line end, and a line without a header name, so a malformed answer is caught here.

The `plain` block parses `To: Desk <sip:200@gw1>` and calls `BuildValue` straight away, without `SetTag` in between. It proves that an untagged line comes back untagged, which is worth keeping. It does not cover what a session does with such a line, which is to set its own tag and send the result. An implementation that wrote a tag only where one had been received would still satisfy this block.

I know from the To header's declaration that `BuildValue` writes the name, the display name, the URI as received, the tag and then the other parameters, with no CR LF at the end. That gives exact expected texts. For `To: Desk <sip:200@gw1>`, the present check expects the same text back because no tag is set. With the tag `y`, the new check expects `To: Desk <sip:200@gw1>;tag=y`. For `t: <sip:200@gw1>;foo=bar`, the expected answer is `t: <sip:200@gw1>;tag=y;foo=bar`, so the compact name stays and the new tag goes ahead of the parameter.

Three more inputs are worth pinning because the answer differs from the received text in more than the tag value. In `To: sip:1001@gw1:5060;transport=udp;tag=abc` the tag arrives last, yet the answer carries it before `transport=udp`. A line ending in CR LF must give an answer without that line end, since a leftover one would probably break the message it is placed in. A value without a header name is not compact, so its answer starts with `To: `. I leave out inputs with irregular blanks around the display name or the parameters, because the declaration does not settle how those blanks are written back.

I want one helper, `ExpectAnswer`, beside the existing helper code in the unnamed namespace, rather than repeating a parse, a `SetTag` and several comparisons for each input. It compares the complete rebuilt line first, because field checks alone would miss a wrong order or a stray line end. It then parses that output with a fresh `SipToHeader` and compares the compact flag, display name, URI text and parameters with those of the received header, while the tag must be `y`. This second half confirms that the answer is still readable as the same address. Each check streams the received line, so a failure names the input that caused it.

The calls belong directly after the `plain` check, since they continue from the same line once a tag is set. That existing expectation stays as it is, because writing no tag when none is set is a separate promise. The change needs no new include, as the helper uses only the To header, `std::string` and the test macros. Nothing in the parser has to change either: these checks record behaviour that the declaration already describes.

@@ -30,6 +30,24 @@
         return error.what();
     }
     return "";
+}
+
+// Gives the received line the tag "y", as a session does when it answers, and compares the whole
+// rebuilt line. Read back, the answer has that tag and everything else as it was received.
+void ExpectAnswer(const std::string& line, const std::string& answer)
+{
+    SipToHeader to;
+    to.Parse(line);
+    to.SetTag("y");
+    EXPECT_EQ(to.BuildValue(), answer) << line;
+
+    SipToHeader again;
+    again.Parse(to.BuildValue());
+    EXPECT_EQ(again.GetTag(), "y") << line;
+    EXPECT_EQ(again.IsCompact(), to.IsCompact()) << line;
+    EXPECT_EQ(again.GetDisplayName(), to.GetDisplayName()) << line;
+    EXPECT_EQ(again.GetUri().GetRawText(), to.GetUri().GetRawText()) << line;
+    EXPECT_EQ(again.GetParams(), to.GetParams()) << line;
 }
 
 } // namespace
@@ -107,6 +125,15 @@
     plain.Parse("To: Desk <sip:200@gw1>");
     EXPECT_EQ(plain.BuildValue(), "To: Desk <sip:200@gw1>");
 
+    // A line that came without a tag gets one, ahead of the other parameters.
+    ExpectAnswer("To: Desk <sip:200@gw1>", "To: Desk <sip:200@gw1>;tag=y");
+    ExpectAnswer("t: <sip:200@gw1>;foo=bar", "t: <sip:200@gw1>;tag=y;foo=bar");
+    // A tag received last is written first.
+    ExpectAnswer("To: sip:1001@gw1:5060;transport=udp;tag=abc", "To: sip:1001@gw1:5060;tag=y;transport=udp");
+    // The line end is not written back, and a value without a header name gets the long one.
+    ExpectAnswer("t: <sip:200@gw1>;tag=q\r\n", "t: <sip:200@gw1>;tag=y");
+    ExpectAnswer("<sip:200@gw1>;tag=q", "To: <sip:200@gw1>;tag=y");
+
     // A bare address gets its new tag once, as a header parameter.
     SipToHeader bare;
     bare.Parse("t: sip:1001@gw1;tag=abc");
